The tax pack tests leave open some of the rules on which papers a pack takes. No tax document appears in the mixed pack of 2024, and nothing states the order of papers that share a date. That a paper filed an hour later on 31 March moves to the next financial year stands only in a comment. Please have the tests pin the pack's kinds and their names, what happens to each kind the engine knows, same-date order, that late filing hour, and how the listed years relate to the packs. A paper missing from a pack is easy to overlook.

A tax pack is defined by a handful of selection rules. Only four kinds enter it, undone and gone papers stay out, each destination counts once, and the result is in paper-date order with equal dates in history order. The year lists follow almost the same rules, except that gone files still count. These are promises of `TaxPack.h`, so each of them can be checked without knowing how the implementation works.

The mixed pack of 2024 is the main check of `entries()`. Its expected list is `statement`, `monthOnly`, `march`, which is three papers. A list of three papers can show at most three of the four pack kinds, and the missing one is the tax document. If `entries()` stopped accepting `FileCategory::taxDocument`, that expectation would still hold, although a tax pack without tax documents is plainly wrong.

I therefore want a tax document in that history, stamped 2024-02-20. For the year 2024 the present expectation is `statement`, `monthOnly`, `march`. With the tax letter present it becomes `statement`, `taxLetter`, `monthOnly`, `march`, because 2024-02-20 lies between the statement's first day, 2024-01-01, and the bare month 2024-03. The financial year 2023 runs from April 2023 to March 2024, so it holds the same four papers.

February is useful for a second reason. The papers meant to be left out of that history are stamped in early February 2024, such as the contract of 2024-02-05. A pack for `Period::month(2024, 2)` must therefore hold `taxLetter` alone. The statement covers February as well, but it counts by its first day, in January. This one call shows that a month pack applies the same exclusions as a year pack.

Adding single papers does not settle the question of kinds, because the engine knows 22 of them. I prefer to build one paper of each kind by going through `FileCategory::allCases()`. A hand-written list of excluded kinds would cover only those somebody thought of, and it would miss a kind that is introduced later. Going through all cases brings such a kind into the check without further work.

All these papers carry the stamp 2024-06-03. That date falls in calendar year 2024, in financial year 2024 and in June 2024, so three different periods must give the same four kinds. The expected names are `invoice`, `receipt`, `bankStatement` and `taxDocument`. They are written out rather than taken from `TaxPack::kinds()`, because an expectation derived from the function under test would change along with a mistake in it.

The year lists need a slightly different treatment. If all 22 papers went into one call, `years()` would give 2024 even if it wrongly accepted photos, since the invoice alone is enough to list that year. I pass each paper by itself instead. A lone invoice must give a list holding 2024, and a lone screenshot must give an empty list, and likewise for `financialYears()`. The kind's name goes into the failure message, so a failing case can be identified.

`kinds()` and `papersName()` deserve a direct check too. Their comments say that the order is fixed and that the names serve as folder names in the pack and as lines in the summary. A changed word or a swapped pair would therefore reach the user. The texts are wording for the user, so I set the `en_US` locale first, which keeps the check independent of the machine's default locale.

For papers that share a date, the header promises history order. One expected sequence would be weak evidence, because sorting by name or by kind could produce the same sequence by chance. I give the same papers in two opposite orders and expect each order back. Any ordering based on a property of the papers themselves would fail one of the two. A further paper, dated one day earlier and placed last in the history, must come first both times, which shows that the papers are still sorted by date.

The paper filed late on 31 March 2025 has a similar gap. It is filed at 22:30 UTC, which is 23:30 in London, and it belongs to financial year 2024. The comment says that an hour later it would move to 2025, but the two checks below it concern only the first paper. An implementation that read the UTC day would pass them, since 22:30 UTC is also on 31 March.

A second paper filed at 23:30 UTC tells the two readings apart. In London that moment is 00:30 on 1 April, while in UTC it is still 31 March. With both papers in one history, financial year 2024 must hold only the first and financial year 2025 only the second. The months March and April 2025 divide them in the same way. The financial years listed are 2025 and 2024, whereas the calendar list has 2025 alone.

That test also says that both calls must read the date in the same way, or a listed year could turn out empty. I want the same relation checked for the mixed history of the year lists. There, 2023 comes solely from a paper whose file is gone, so it is listed although its pack is empty. Every other listed year must give a pack with something in it. The loops cover calendar and financial years, because each list has its own matching kind of period.

The year lists' history also gains a contract and a paper without any kind, dated 2017 and 2016. Each has a year to itself, so accepting either by mistake would add a year to the expected lists. The paper without a kind matters separately, because going through `allCases()` cannot produce it. The expected lists stay as they are: 2025 and 2023 for calendar years, and 2025, 2024 and 2023 for financial years.

I keep the existing checks, and where the mixed pack grows I strengthen its expectation rather than replace it with a looser one. Two small local helpers, one making a paper of each kind and one giving the kinds of a list, keep the new cases short. No production code has to change, since all these expectations follow from the documented behaviour. The one point that rests on an inference is the 1 April case, which relies on the filing day being read in local time, as the test's own comments say.

@@ -1,4 +1,5 @@
-// Tax pack periods and their papers: titles, date tests, months back, the papers of a period and the year lists.
+// Tax pack periods and their papers: titles, date tests, months back, the kinds of paper, the papers of a period and
+// the year lists.
 #include "Exports/Papers.h"
 #include "Exports/TaxPack.h"
 #include "Support/InLocale.h"
@@ -15,6 +16,24 @@
 using TaxPack::Period;
 using test::filed;
 using test::filedOn;
+
+// One paper of every kind the engine knows, all stamped with `day`, in the order of allCases().
+QList<HistoryEntry> paperOfEveryKind(const test::TempFolder &folder, const QString &day)
+{
+    QList<HistoryEntry> papers;
+    for (const FileCategory kind : FileCategory::allCases())
+        papers.append(filed(folder, {.name = u"%1 %2.pdf"_s.arg(kind.rawValue(), day), .kind = kind}));
+    return papers;
+}
+
+// The kinds of the entries by their stored names, in the order of the entries.
+QStringList kindsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList kinds;
+    for (const HistoryEntry &entry : entries)
+        kinds.append(entry.category ? entry.category->rawValue() : u"none"_s);
+    return kinds;
+}
 
 TEST(TaxPackPeriod, TitlesAndPackNames)
 {
@@ -109,6 +128,62 @@
     EXPECT_EQ(Period::month(2025, 4), Period::month(2025, 4));
 }
 
+TEST(TaxPack, KindsStandInPackOrderEachWithItsPapersName)
+{
+    // The names are wording for the user, so the locale is fixed as for the titles.
+    const test::InLocale english(u"en_US"_s);
+    struct Case
+    {
+        FileCategory kind;
+        QString papersName;
+    };
+    const QList<Case> cases{
+        {FileCategory::invoice, u"Invoices"_s},
+        {FileCategory::receipt, u"Receipts"_s},
+        {FileCategory::bankStatement, u"Bank statements"_s},
+        {FileCategory::taxDocument, u"Tax documents"_s},
+    };
+    ASSERT_EQ(qsizetype(TaxPack::kinds().size()), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(TaxPack::kinds()[size_t(i)].rawValue(), cases[i].kind.rawValue());
+        EXPECT_EQ(TaxPack::papersName(cases[i].kind), cases[i].papersName);
+    }
+}
+
+TEST(TaxPack, OnlyThePackKindsEnterAPackOrAYearList)
+{
+    test::TempFolder folder;
+    const QList<HistoryEntry> papers = paperOfEveryKind(folder, u"2024-06-03"_s);
+    // Written out rather than taken from kinds(), so that a mistake there can't excuse one here.
+    const QStringList packKinds{u"invoice"_s, u"receipt"_s, u"bankStatement"_s, u"taxDocument"_s};
+    EXPECT_EQ(kindsOf(TaxPack::entries(papers, 2024)), packKinds);
+    EXPECT_EQ(kindsOf(TaxPack::entries(papers, Period::financial(2024))), packKinds);
+    EXPECT_EQ(kindsOf(TaxPack::entries(papers, Period::month(2024, 6))), packKinds);
+    // One paper at a time: together, the invoice alone would put 2024 on the lists.
+    for (const HistoryEntry &paper : papers) {
+        const QString kind = paper.category->rawValue();
+        const QList<qint64> listed = packKinds.contains(kind) ? QList<qint64>{2024} : QList<qint64>{};
+        EXPECT_EQ(TaxPack::years({paper}), listed) << kind.toStdString();
+        EXPECT_EQ(TaxPack::financialYears({paper}), listed) << kind.toStdString();
+    }
+}
+
+TEST(TaxPack, PapersOfOneDateKeepTheirHistoryOrder)
+{
+    test::TempFolder folder;
+    const HistoryEntry letter =
+        filed(folder, {.name = u"Tax letter 2024-05-10.pdf"_s, .kind = FileCategory::taxDocument});
+    const HistoryEntry hotel = filed(folder, {.name = u"Hotel 2024-05-10.pdf"_s, .kind = FileCategory::receipt});
+    const HistoryEntry broadband = filed(folder, {.name = u"Broadband 2024-05-10.pdf"_s});
+    const HistoryEntry dayBefore = filed(folder, {.name = u"Rent 2024-05-09.pdf"_s});
+    // Opposite histories give opposite packs, which no order by name, kind or filing time could
+    // do. The paper of the day before goes first in both, although it comes last in the history.
+    EXPECT_EQ(TaxPack::entries({letter, hotel, broadband, dayBefore}, 2024),
+              (QList<HistoryEntry>{dayBefore, letter, hotel, broadband}));
+    EXPECT_EQ(TaxPack::entries({broadband, hotel, letter, dayBefore}, 2024),
+              (QList<HistoryEntry>{dayBefore, broadband, hotel, letter}));
+}
+
 TEST(TaxPack, EntriesOfAPeriodArePackPapersPresentOncePerDestinationInDateOrder)
 {
     test::TempFolder folder;
@@ -118,6 +193,8 @@
     const HistoryEntry monthOnly = filed(folder, {.name = u"Rent 2024-03.pdf"_s, .kind = FileCategory::receipt});
     const HistoryEntry statement =
         filed(folder, {.name = u"Bank 2024-01-01 to 2024-03-31.pdf"_s, .kind = FileCategory::bankStatement});
+    const HistoryEntry taxLetter =
+        filed(folder, {.name = u"Tax letter 2024-02-20.pdf"_s, .kind = FileCategory::taxDocument});
     // The repeat has a new id but the same destination, so the file may be packed only once.
     HistoryEntry movedAgain = march;
     movedAgain.id = QUuid::createUuid();
@@ -133,12 +210,16 @@
         filed(folder, {.name = u"Contract 2024-02-05.pdf"_s, .kind = FileCategory::contract}),
         monthOnly,
         statement,
-    };
-    // The order is 2024-01-01, 2024-03, 2024-03-15: a range sorts by its first day and a bare
-    // month before the days in it.
-    EXPECT_EQ(TaxPack::entries(history, 2024), (QList<HistoryEntry>{statement, monthOnly, march}));
-    // April 2023 to March 2024 holds the same three papers.
-    EXPECT_EQ(TaxPack::entries(history, Period::financial(2023)), (QList<HistoryEntry>{statement, monthOnly, march}));
+        taxLetter,
+    };
+    // The order is 2024-01-01, 2024-02-20, 2024-03, 2024-03-15: a range sorts by its first day and
+    // a bare month before the days in it.
+    const QList<HistoryEntry> packed{statement, taxLetter, monthOnly, march};
+    EXPECT_EQ(TaxPack::entries(history, 2024), packed);
+    // April 2023 to March 2024 holds the same four papers.
+    EXPECT_EQ(TaxPack::entries(history, Period::financial(2023)), packed);
+    // The papers left out are all of February, so a month pack must leave them out as well.
+    EXPECT_EQ(TaxPack::entries(history, Period::month(2024, 2)), QList<HistoryEntry>{taxLetter});
     // The statement reaches to 31 March but counts by its first day, in January, and so is not a
     // paper of March.
     EXPECT_EQ(TaxPack::entries(history, Period::month(2024, 3)), (QList<HistoryEntry>{monthOnly, march}));
@@ -171,12 +252,22 @@
         filed(folder, {.name = u"D 2019-05-01.pdf"_s, .undone = true}),
         filed(folder, {.name = u"E 2018-05-01.jpg"_s, .kind = FileCategory::photo}),
         filed(folder, {.name = u"F 2025-01-01.pdf"_s, .kind = FileCategory::receipt}),
+        // A contract and a paper without a kind are no pack papers: neither 2017 nor 2016 appears.
+        filed(folder, {.name = u"G 2017-05-01.pdf"_s, .kind = FileCategory::contract}),
+        filed(folder, {.name = u"H 2016-05-01.pdf"_s, .kind = std::nullopt}),
     };
     // A, B and F all fall in 2025, which is listed once.
     EXPECT_EQ(TaxPack::years(history), (QList<qint64>{2025, 2023}));
     // The same papers spread differently: A and F lie before April 2025 and give 2024, B gives
     // 2025, and C, of July 2023, gives 2023.
     EXPECT_EQ(TaxPack::financialYears(history), (QList<qint64>{2025, 2024, 2023}));
+    // Each listed year gives a pack with papers in it, except 2023, whose only paper is gone.
+    const QList<qint64> calendarYears = TaxPack::years(history);
+    for (const qint64 year : calendarYears)
+        EXPECT_EQ(TaxPack::entries(history, year).isEmpty(), year == 2023) << year;
+    const QList<qint64> startYears = TaxPack::financialYears(history);
+    for (const qint64 year : startYears)
+        EXPECT_EQ(TaxPack::entries(history, Period::financial(year)).isEmpty(), year == 2023) << year;
     EXPECT_TRUE(TaxPack::years({}).isEmpty());
     EXPECT_TRUE(TaxPack::financialYears({}).isEmpty());
 }
@@ -189,10 +280,20 @@
     // 22:30 UTC is 23:30 in London on 31 March 2025 (summer time began on the 30th).
     const HistoryEntry late =
         filed(folder, {.name = u"Plain.pdf"_s, .filed = QDateTime(QDate(2025, 3, 31), QTime(22, 30), Qt::UTC)});
-    // An hour later it would be 1 April in London and the paper would move to financial year 2025.
+    // An hour later it is 1 April in London, though still 31 March in UTC, and the paper belongs to
+    // financial year 2025.
+    const HistoryEntry later =
+        filed(folder, {.name = u"Plain too.pdf"_s, .filed = QDateTime(QDate(2025, 3, 31), QTime(23, 30), Qt::UTC)});
     // Both calls must read the date in the same way, or a listed year could turn out empty.
     EXPECT_EQ(TaxPack::entries({late}, Period::financial(2024)), QList<HistoryEntry>{late});
     EXPECT_EQ(TaxPack::financialYears({late}), QList<qint64>{2024});
+    const QList<HistoryEntry> history{late, later};
+    EXPECT_EQ(TaxPack::entries(history, Period::financial(2024)), QList<HistoryEntry>{late});
+    EXPECT_EQ(TaxPack::entries(history, Period::financial(2025)), QList<HistoryEntry>{later});
+    EXPECT_EQ(TaxPack::entries(history, Period::month(2025, 3)), QList<HistoryEntry>{late});
+    EXPECT_EQ(TaxPack::entries(history, Period::month(2025, 4)), QList<HistoryEntry>{later});
+    EXPECT_EQ(TaxPack::financialYears(history), (QList<qint64>{2025, 2024}));
+    EXPECT_EQ(TaxPack::years(history), QList<qint64>{2025});
 }
 
 } // namespace
